The main window list tests claim that every library row still sends the preset it names after a change made in the library window, but they only compare names and positions. A row that shows the right name and sends another preset would go unnoticed. Please have these tests choose the rows that remain and check what reaches the unit. Do the same after a category is renamed and after returning from a bank view. Also cover choosing rows in two categories in turn, removals behind the selected row, a drop out of the shown category, and an item pasted back at the end.

The loop at the end of the library-window test opens with the comment "Every row still sends the preset it names", but its body sends nothing. For each row it takes the item at that position in `Library::categoryItems()`, asserts that it exists and compares `Cell(row, 1)` with the trimmed `item->Name`. That proves the text in the list agrees with the store. It does not prove that a click on the row picks the same item.

The two can come apart. The list has its own rows and its own selection, and a click has to be turned into a library item by position. If that step used a stale position or a record kept from before the change, the names would still be right while the unit received another preset. For a user this is the worst form of the fault, because the list looks correct and the sound is wrong.

Take the new case that copies LIBA, deletes it and pastes it, with LIBB selected. The list should read LIBB, LIBC, LIBA. The present loop would accept that state as soon as the three names match the store. If a click on row 2 still delivered LIBC, which stood there before, nothing in those lines would fail. With the new lines, row 2 has to produce the edit-buffer dump of `block(1, "LIBA")`, so a dump of `block(3, "LIBC")` fails on its values as well as its name.

I put the check into the fixture as `expectRowsSend`, because three tests need it and each already has the main window and the unit at hand. It clicks a row, waits for a message and compares the whole log with a single `editDump`. It also looks at the unit's edit preset, the list's selected row and the name on display. Together these follow the choice from the list to the unit and back to the window.

The simplest expected value would be the `Data` of the item the loop already fetches. I decide against it, since a library that mixed up names and data would then agree with itself. Instead `seedOf` maps each name to the seed its preset is made from, and the expected block is built anew from seed and name. LIBA has seed 1 and LEAD2 has seed 5, so the values differ even where only a position is wrong.

The entry for JAZZ needs a word. It is LIBB under a new name, so its seed is 2, and the expected block is `block(2, "JAZZ")`. This rests on a rename writing the new name into the preset's data and leaving the other values alone. `updateItem` takes both data and name, and the dialog is described as giving a preset a new name in the unit's own code, so that is how it should behave. A name missing from the map gives -1 and stops the helper with a clear message, so it is not compared with a made-up block.

The order of the clicks matters. Clicking the row that is already selected probably raises no selection change and therefore sends nothing, which would look like a failure. The helper starts with the row after the selected one and wraps around, so the selected row comes last, when another row has taken the selection. With `ListIndex()` 0 and three rows it clicks 1, 2 and 0. With `ListIndex()` -1 it clicks 0, 1 and 2.

Two edge cases follow from that formula. With an empty list the loop body does not run, so there is no division by zero, and the New Library case passes through without a click. A list of one selected row would be clicked while selected, which the helper cannot handle. No list it is called on has that shape, and its comment states the condition.

In the library-window test the call has to come after the existing checks. Those checks include that `PrGrid_Change` was not traced and that `received()` is empty, and the clicks break both on purpose. Placing it after the name loop also means an absent item has already stopped the test. I split the loop's comment in two, so that the loop claims only the names and the call claims the sending.

The new table cases cover positions the helper makes worth testing. A delete and a move take row 2 away behind the selected row, so LIBA and LIBB stay and the selection keeps its number. A drop onto category 3 takes LIBA from before the selected LIBC, whose row goes from 2 to 1. Copy, delete and paste give the one case here in which an item changes its place relative to the others.

For that last case I use the three commands one after the other and not the menu's cut. Copy and delete have plainly described effects on the clipboard and the list, so the expected order LIBB, LIBC, LIBA follows directly. I keep LIBB selected and not LIBA, because whether a pasted copy should take over the selection of a deleted item is a separate question that this change need not decide.

The case with two categories belongs in the table of the views, since it involves no library window. It clicks row 2 of category 0 and then row 1 of category 3. The unit must get LIBC and then LEAD2, in that order and nothing else. Row 1 exists in category 0 too, as LIBB, so a click that looked in the category shown before would send `block(2, "LIBB")` where `block(5, "LEAD2")` is due. Starting from row 2 keeps row 1 free of any earlier selection.

The bank-view test stops once it has shown that the list still reads "User 4" with row 4 selected. What it leaves open is whether the item added meanwhile turns up later. Going back to the library view should now show LIBA, LIBB, LIBC and ADDED with no row selected, and each row should send its preset. The earlier `selectRow(4)` probably leaves `ReqTimer` running, and its request would land in the log between the clicks, so I stop the timer first. In the rename test the same check runs while the new category name is still being typed.

Waiting follows the pattern the file already has, a generous limit for what is due and a short pause for anything beyond it. Here the pause is 20 ms per row, enough to catch a second message sent along with the first without making the table slow. The wait is an `ASSERT`, so a row that sends nothing ends the helper at once and the limit of 60000 ms is not spent again on each row after it. What these tests should pin down is one message per choice, carrying the values and the name of the item in that row.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -134,6 +135,44 @@
                           {3, makePreset(5, "LEAD2")}});
     }
 
+    // The seed that the preset of this name is made from in the library tests, -1 for a name they
+    // do not use. JAZZ is LIBB renamed: a new name leaves the other values of a preset alone.
+    static int seedOf(const std::string& name) {
+        static const std::map<std::string, int> seeds = {{"LIBA", 1},  {"LIBB", 2},  {"LIBC", 3}, {"LEAD1", 4},
+                                                         {"LEAD2", 5}, {"ADDED", 8}, {"JAZZ", 2}};
+        const auto found = seeds.find(name);
+        return found == seeds.end() ? -1 : found->second;
+    }
+    // Clicks each row of the library view in the main window and checks that the unit gets the
+    // preset the row names, once and with nothing else. The expected block is made anew from seed
+    // and name and not read from the library, so an item whose name and data were mixed up fails
+    // too.
+    void expectRowsSend() {
+        const int rows = w->PrGrid->rowCount();
+        const int selected = w->PrGrid->ListIndex();
+        // A click on the selected row changes no selection, so the round starts behind that row
+        // and comes to it last, when another row is selected. A list with a selected row must
+        // therefore have at least two rows; an empty list is left alone.
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (selected + i) % rows;
+            const std::string name = w->PrGrid->Cell(row, 1).trimmed().toStdString();
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+            const int seed = seedOf(name);
+            ASSERT_GE(seed, 0) << "no preset of this name is made here";
+            const std::string expected = block(seed, name);
+            unit.clearLog();
+            clickRow(w->PrGrid, row);
+            // Ends the round at the first row that sends nothing, so that the long wait is not
+            // repeated for the rows after it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !received().empty(); }, 60000)) << "the row sent nothing";
+            QTest::qWait(20);  // for anything sent beyond it
+            EXPECT_EQ(received(), Sent{editDump(unitsim::pack(expected))});
+            EXPECT_EQ(unitsim::hex(unit.editPreset()), unitsim::hex(expected));
+            EXPECT_EQ(w->PrGrid->ListIndex(), row);
+            EXPECT_EQ(w->CurPName->text().trimmed(), QString::fromStdString(name));
+        }
+    }
+
     // A member and not a local, because the directory is deleted with its object and the file must
     // still be there when the view reads it. One case also saves a second library file into it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -368,6 +407,22 @@
              EXPECT_EQ(w->CurPNo->text(), "U-00");
              // The name keeps its padding to six characters here, while the list shows it without.
              EXPECT_EQ(w->CurPName->text(), "LIBB  ");
+         },
+         400},
+        {"rows of two categories in turn: the item of the category shown", [this](MainWindow*) { threeAndTwo(); },
+         [](MainWindow* w) {
+             w->PushB[2]->click();
+             clickRow(w->PrGrid, 2);
+             chooseCategory(w, 3);
+             // Category 0 has a row 1 as well, LIBB, so a click that still looked there would send
+             // a preset with other values.
+             clickRow(w->PrGrid, 1);
+         },
+         {editDump(unitsim::pack(block(3, "LIBC"))), editDump(unitsim::pack(block(5, "LEAD2")))},
+         [](MainWindow* w) {
+             EXPECT_EQ(w->PrGrid->ListIndex(), 1);
+             EXPECT_EQ(w->CurPName->text(), "LEAD2 ");
+             EXPECT_EQ(w->CurPNo->text(), "U-00");
          },
          400},
         {"a library row whose item has gone: nothing, the edit buffer stays", [this](MainWindow*) { threeAndTwo(); },
@@ -687,6 +742,38 @@
              l->EditPaste()->trigger();
          },
          {"LIBA", "LIBB", "LIBC", "LIBC"}, 0},
+        {"a delete behind the selected row", 0, 0,
+         [](LibraryWindow* l) {
+             // The rows before the deleted one keep their numbers, and so does the selection.
+             selectLibraryRow(l, 2);
+             l->EditDelete()->trigger();
+         },
+         {"LIBA", "LIBB"}, 0},
+        {"a move from behind the selected row", 0, 1,
+         [](LibraryWindow* l) {
+             selectLibraryRow(l, 2);
+             l->CatNu_MouseDown(3, 0, 0);
+             l->SSCommand1_Action(2);
+         },
+         {"LIBA", "LIBB"}, 1},
+        {"a drop out of the category shown", 0, 2,
+         [](LibraryWindow* l) {
+             selectLibraryRow(l, 0);
+             QMimeData data;
+             ASSERT_TRUE(l->LbGrid_DragRow(data, 0));
+             l->CatN_DropObject(3, data, Qt::MoveAction);
+         },
+         {"LIBB", "LIBC"}, 1},
+        {"the first item copied, deleted and pasted at the end", 0, 1,
+         [](LibraryWindow* l) {
+             // The number of rows ends as it began while each row holds another item than before,
+             // so a row that kept its old item would send the wrong preset.
+             selectLibraryRow(l, 0);
+             l->MnuCopy()->trigger();
+             l->EditDelete()->trigger();
+             l->EditPaste()->trigger();
+         },
+         {"LIBB", "LIBC", "LIBA"}, 0},
         {"a preset added from the edit buffer", 0, 2,
          [](LibraryWindow*) { LibraryStore::get()->addToCategory(makePreset(8, "ADDED"), Selection::currentCategory()); },
          {"LIBA", "LIBB", "LIBC", "ADDED"}, 2},
@@ -761,8 +848,8 @@
         // user, which would send a preset to the unit.
         EXPECT_TRUE(traced("PrGrid_Change").empty());
         EXPECT_TRUE(received().empty());
-        // Every row still sends the preset it names (shown without the blanks
-        // that pad a library name).
+        // Every row still names the item at its place in the library (shown
+        // without the blanks that pad a library name).
         for (int row = 0; row < w->PrGrid->rowCount(); ++row) {
             // Checks that row numbers and library positions still match after the change, since a
             // click uses the row number to find the item.
@@ -772,6 +859,9 @@
             // padding is trimmed because the list shows names without it.
             EXPECT_EQ(w->PrGrid->Cell(row, 1), QString::fromLatin1(item->Name.data(), qsizetype(item->Name.size())).trimmed());
         }
+        // Every row still sends the preset it names. This comes last, because the clicks send
+        // messages and change the selection, which the checks above rule out.
+        expectRowsSend();
     }
 }
 
@@ -801,6 +891,10 @@
     EXPECT_TRUE(traced("PrGrid_Change").empty());
     QTest::qWait(50);
     EXPECT_TRUE(received().empty());
+
+    // The new name belongs to the category alone: its rows send the presets they sent before. The
+    // name has still not been confirmed at this point.
+    expectRowsSend();
 }
 
 // While a bank is shown, library changes leave the list alone.
@@ -824,6 +918,16 @@
     // A refill would have dropped the selection to -1, so this also shows that the rows were not
     // rewritten with the same text.
     EXPECT_EQ(w->PrGrid->ListIndex(), 4);
+
+    // The change was left out of the bank view but is not lost: back in the library view the list
+    // is filled from the library as it now is, and the added item has a row that sends it. The
+    // timer is stopped first, because the request that follows the choice of row 4 would
+    // otherwise count among the messages of the rows.
+    w->ReqTimer->stop();
+    w->PushB[2]->click();
+    EXPECT_EQ(trimmedNames(w->PrGrid), QStringList({"LIBA", "LIBB", "LIBC", "ADDED"}));
+    EXPECT_EQ(w->PrGrid->ListIndex(), -1);
+    expectRowsSend();
 }
 
 }  // namespace
